The comment on `deliver` says that ports come and go, yet `may_do_everything_at_once` starts receiving threads for ports 101 and 102 only. No frames arrive there on port 103, the one that is closed and reopened during the test. `deliver` also skips a closed port silently, so a test cannot tell a skipped frame from one handed to the chip.

Please cover frames arriving on a port while it is closed and reopened. The tests should confirm that a closed port takes no frame and that a reopened one receives and sends again. Lifetime mistakes are most likely in that window.

`deliver` looks the port up under `home.lock`, takes a reference, calls `chip_receive` and gives the reference back with `chip_port_put`. That is the right protocol for a device that may disappear at any moment. However, the receiving loop in `may_do_everything_at_once` runs from `ifindex` 101 to 102. As far as I know, the commands of that test close and reopen only port 103, so the early return in `deliver` and the reference held across a close are probably never exercised by a receiving thread.

The second weakness is that `deliver` returns void. With port 103 closed, `deliver(103, frame)` returns early and the caller learns nothing. With the port open, the frame goes through `chip_receive`, and to the caller the call looks the same. I therefore make it return a bool: false on the early return, and true after `chip_port_put`. Callers that ignore the result behave as before.

For the mixed test, raising the loop bound to 103 is enough. Its third thread sends the same kinds of frames as the other two, and whether a given frame finds the port open depends on timing. I do not count its results, because any expected number would depend on the scheduler. What this adds is the overlap itself: a lookup can succeed just before the port closes, and the frame then reaches the chip with a device that is no longer open. The contract of `chip_receive` says that such frames are dropped.

That alone does not state what must be true after a close, so I also add a test of its own, `may_close_a_port_under_its_frames`. Two threads each deliver `ROUNDS` frames on port 103, which is 3000 per thread, while the test thread closes and reopens the port `ROUNDS / 10` times, which is 300. The test thread is the only one that issues commands, so right after `noport 103` the port must be closed, and right after `port 103 p3` it must be open. Those two points are deterministic even though the other threads are running. At each of them the test checks the result of `deliver`, which is false after the close and true after the reopening.

The commands go through `tell`, which requires a line to succeed, so a refused close or reopening fails the test instead of going unnoticed. I set the VLAN membership again after each reopening, because a freshly opened port probably does not keep it. If it does, repeating the command should be harmless.

I considered letting the receiving threads run until the closings are finished, which would guarantee traffic during every close. I prefer a fixed number of frames. An endless stream of readers could hold up the commands for a long time if the chip's lock favours readers, and the records of sent frames would grow without a clear limit. The cost is that some late closings may happen after both threads have finished. The checks on the test thread hold in that case too.

Once the threads are joined, the test clears `home.sent` and transmits one frame on port 103. The result must be 0 and `sent(103)` must hold exactly one frame. This catches a port that accepts frames again but whose sending side still refers to the old device. Clearing first matters, because frames flooded earlier may already be recorded for that port.

The fixture ends each test with a leak check, and that covers the rest: a buffer lost when its port closes, or a reference to the old device that is never given back, should show up there. I therefore add no separate bookkeeping for references. The new test also clears `home.sent` and `home.trapped` at its end, as its neighbour does. The comment on `deliver` has to say what the new result means, and the receiving loop gets a comment on why 103 is included.

@@ -16,8 +16,9 @@
 // This is per receiving thread; the command thread runs a tenth as many passes.
 constexpr int ROUNDS = 3000;
 
-// The ports come and go: as a home does, whoever delivers holds the device.
-void deliver(u32 ifindex, const Bytes &frame) {
+// The ports come and go: as a home does, whoever delivers holds the device. Returns whether the
+// port was open, so that the chip was given the frame.
+bool deliver(u32 ifindex, const Bytes &frame) {
     // The reference is taken under `home.lock`, so a port that is not open is skipped. The
     // reference is held across `chip_receive` and given back by `chip_port_put`.
     chip_device *device = nullptr;
@@ -25,12 +26,13 @@
         std::lock_guard hold(home.lock);
         auto at = home.open.find(device_of(ifindex));
         if (at == home.open.end())
-            return;
+            return false;
         device = at->second;
         device->references++;
     }
     chip_receive(device, device->slot, userlevel::frame_make(frame));
     chip_port_put(device);
+    return true;
 }
 
 std::string host(int number) {
@@ -51,7 +53,9 @@
     tell("sflow 7");
     std::atomic<u32> stray{0};
     std::vector<std::thread> threads;
-    for (u32 ifindex = 101; ifindex <= 102; ifindex++)
+    // Port 103 is closed and opened meanwhile, so some of its frames find no port and others may
+    // lose theirs on the way.
+    for (u32 ifindex = 101; ifindex <= 103; ifindex++)
         threads.emplace_back([ifindex] {
             for (int i = 0; i < ROUNDS; i++) {
                 deliver(ifindex, Frame().from(host(i)).to(host(i * 7)).padded());
@@ -117,6 +121,34 @@
     home.trapped.clear();
 }
 
+TEST_F(ChipThreads, may_close_a_port_under_its_frames) {
+    constexpr u32 CPUS = 2;
+    const Bytes frame = Frame().from("02:00:00:00:02:03").padded();
+    std::vector<std::thread> cpus;
+    for (u32 t = 0; t < CPUS; t++)
+        cpus.emplace_back([] {
+            for (int i = 0; i < ROUNDS; i++)
+                deliver(103, Frame().from(host(i)).to(host(i * 7)).padded());
+        });
+    // Only this thread gives commands, so it knows whether the port is open between two of them.
+    for (int i = 0; i < ROUNDS / 10; i++) {
+        tell("noport 103");
+        EXPECT_FALSE(deliver(103, frame));
+        tell("port 103 p3");
+        tell("vlan 103 1 untagged");
+        EXPECT_TRUE(deliver(103, frame));
+    }
+    for (std::thread &cpu : cpus)
+        cpu.join();
+    // The port that was opened last sends, too. What was flooded to it before does not count.
+    home.sent.clear();
+    EXPECT_EQ(transmit(103, 1, false, Frame().padded()), 0u);
+    EXPECT_EQ(sent(103).size(), 1u);
+    // The destructor checks that no closing lost a buffer or a reference.
+    home.sent.clear();
+    home.trapped.clear();
+}
+
 TEST_F(ChipThreads, are_counted_to_the_last_frame) {
     constexpr u32 CPUS = 4, EACH = 20000;
     const Bytes known = Frame().from("02:00:00:00:02:01").to("02:00:00:00:02:02").padded();
